The exit tests check that a chip in progress goes on record as interrupted exactly once, but they read the records only while the session still exists. A second row written while the session is torn down would go unnoticed. No case here covers leaving with no chip started, so a false "interrupted" row from an idle exit would go unnoticed too. Please cover both for the Exit button, File > Exit and the close box. The record must still be the same single row after teardown, and an idle exit must record nothing. Production counts depend on these rows.

The suite promises that a chip in progress goes on record "as interrupted, once, with its code, before the window is gone". The present test opens a `ProductionRecords` store on the run's data directory right after the window has been left, and expects one row with outcome "interrupted", code "ABCDEFGHIJ" and channel 1. That supports "before the window is gone", but it supports "once" only up to the moment of the read.

At that moment the `HostRun` is still alive, and its session still owns the host and the window. They are destroyed only when the test body returns, after the last expectation. `Host::Shutdown` records every attempt that is still open as interrupted, so the end of a run is exactly where a repeated write would come from if the bookkeeping of open attempts went wrong. Nothing looks at the store after that point.

The second gap is the opposite situation. With only the in-progress case covered, a program that wrote an interrupted row on every exit could still satisfy these checks, as long as it wrote one row for the chip. An operator who opens the program and leaves again would then add a failed attempt that never happened. The counterpart test needs the same three ways of leaving, because each way reaches the window through a different control.

Two examples show the difference. Suppose leaving writes the row for "ABCDEFGHIJ" and the teardown writes another one. Under the present lines `rows.size()` is 1 at the time of the read and the test passes. Under the new lines the second read returns 2 rows and the size assertion fails. Now suppose an idle exit writes a row with an empty code. The present lines never perform an idle exit, so nothing fails, whereas the new test finds `rows` not empty and fails for that way of leaving. With correct behaviour the counts are 1 and 1 for the chip, and 0 for the idle exit.

I keep the first read where it is and add a second one, instead of moving the read behind the teardown. Moving it would lose the guarantee that the row exists before the session goes, because a row written only by the teardown would then look just as good. The session can be ended on purpose because `session` is a public member of `HostRun`, and the `HostRun` destructor tests the pointer before it uses the window. The temporary directory belongs to `HostRun` and not to the session, so the database file outlives `run.session.reset()`.

The second read compares more than the number of rows. I check that the `key` equals the one from the first read and that the outcome is still "interrupted". This way, replacing the row with a different one is caught as well as duplicating it. The key is documented as idempotent for station, job and channel, so equality is the right expectation for one and the same attempt.

Three places now read the store, so opening and querying it moves into a helper, `ReadRecords`. It fills a vector through a reference instead of returning it, because the `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened stops the test, as it does today. The helper's store is local and is therefore destroyed on return, which means the test holds no store of its own open while the session is torn down.

The idle case gets its own fixture, since `ExitWithAChipInProgress` would be a false name for it. It waits for `recordsReady()` before leaving; without that wait, an empty result could simply mean that the program's store had never opened. It also copies the data directory out of the host before the reset, because the host is gone afterwards. It reads only after the teardown, since an empty store at that point also shows that nothing was written earlier. Both suites need the same test-name suffixes, so the name generator becomes a function, `WayName`. The comment above `ExitWay` refers to the generator by a line number, which does not match where the generator stands, so it names the function instead. The names of the existing test instances stay as they are.

I considered adding a case where the chip times out before the operator leaves. It would depend on the engine's tick timing and would add a wait of probably some seconds for each of the three ways, so it fits better in a test of the barcode dialog. I also leave out a second run with another chip on the same directory, because its result would depend on how job ids are formed, and that would have to be checked first.

@@ -1,6 +1,8 @@
 // Leaving the window while a chip is in progress: however the operator leaves
 // (the Exit button, File > Exit, the window's close box), the chip goes on
-// record as interrupted, once, with its code, before the window is gone.
+// record as interrupted, once, with its code, before the window is gone, and
+// tearing the session down afterwards adds nothing to it. Leaving with no chip
+// started puts nothing on record.
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,7 +18,7 @@
 using guitest::WaitFor;
 
 // Pairs a name with one way of leaving the window; the name becomes the suffix of each test
-// instance through the name generator at 62.
+// instance through WayName.
 struct ExitWay {
     const char* name;
     void (*leave)(ui::TEFMProgrammer& w);
@@ -30,7 +32,20 @@
     {"CloseBox", [](ui::TEFMProgrammer& w) { w.close(); }},
 };
 
+std::string WayName(const ::testing::TestParamInfo<ExitWay>& info) { return info.param.name; }
+
+// Reads back every record a run left in `dataDir`, through a store of its own that is closed
+// again on return.
+void ReadRecords(const QString& dataDir, std::vector<ProductionRecord>& rows) {
+    ProductionRecords store;
+    QString error;
+    ASSERT_TRUE(store.open(QString(), dataDir, error)) << error.toStdString();
+    rows = store.query(RecordFilter{}, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 class ExitWithAChipInProgress : public ::testing::TestWithParam<ExitWay> {};
+class ExitWithNoChipInProgress : public ::testing::TestWithParam<ExitWay> {};
 
 TEST_P(ExitWithAChipInProgress, RecordsTheChipAsInterrupted) {
     HostRun run(Edition::English);
@@ -57,22 +72,43 @@
         EXPECT_FALSE(run.window().isVisible());
     }
 
-    ProductionRecords store;
-    QString error;
-    // A store of its own, opened on the run's data directory, reads back what the run left there.
-    ASSERT_TRUE(store.open(QString(), dataDir, error)) << error.toStdString();
-    const std::vector<ProductionRecord> rows = store.query(RecordFilter{}, error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Read while the session still exists: the row must not wait for the teardown.
+    std::vector<ProductionRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(dataDir, rows));
     // Zero rows would mean that leaving wrote nothing, and two or more would mean the interruption
     // was recorded more than once.
     ASSERT_EQ(rows.size(), 1u) << "the chip in progress is not on record exactly once";
     EXPECT_EQ(rows.front().outcome, "interrupted");
     EXPECT_EQ(rows.front().code, "ABCDEFGHIJ");
     EXPECT_EQ(rows.front().channel, 1);
+
+    // The end of the session finds the chip already on record and leaves its row alone.
+    run.session.reset();
+    std::vector<ProductionRecord> after;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(dataDir, after));
+    ASSERT_EQ(after.size(), 1u) << "the teardown changed the number of records";
+    EXPECT_EQ(after.front().key, rows.front().key);
+    EXPECT_EQ(after.front().outcome, "interrupted");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitWithAChipInProgress, ::testing::ValuesIn(kExitWays),
-                         [](const ::testing::TestParamInfo<ExitWay>& info) { return std::string(info.param.name); });
+TEST_P(ExitWithNoChipInProgress, RecordsNothing) {
+    HostRun run(Edition::English);
+    guitest::WriteEmptyConnectionFile(run.appDir());
+    run.start();
+    // Without an open store an empty result would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return run.window().recordsReady(); })) << "the records store did not open";
+    const QString dataDir = QString::fromStdString(Core(run.host()).dataDir);
+    GetParam().leave(run.window());
+    EXPECT_FALSE(run.window().isVisible());
+    run.session.reset();
+
+    std::vector<ProductionRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(dataDir, rows));
+    EXPECT_TRUE(rows.empty()) << "leaving without a chip put a record in the store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWithAChipInProgress, ::testing::ValuesIn(kExitWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWithNoChipInProgress, ::testing::ValuesIn(kExitWays), WayName);
 
 }  // namespace
 }  // namespace velcor
